The layout of a stored password is spelled out separately by the code that writes a new hash, the code that takes one apart and the code that recognises the earlier form. A check against an earlier-form value also tests the prefix repeatedly and reads the cipher key twice. Anyone touching one of these places has to keep the others in step by hand. Have each check read the stored value once, decide there which form it is, and let the public questions rest on that reading. Stored text, answers and the single derivation per `conferir` call must stay as they are.

The current form has a writer and a reader that share nothing but the prefix constant. `gerarHash` joins the prefix, the count, the salt and the hash with a literal '$', and `lerHash` splits on another literal '$' and expects three parts in that order. Nothing in the code ties the two together, so a change to one compiles happily while the other still follows the old layout.

Recognition is scattered too. The prefix is tested in `lerHash` and again in `isHashAtual`, which `isFormaAnterior` calls. When `conferir` meets an earlier-form value, it asks `lerHash` first, gets nothing, and then asks `isFormaAnterior`, which tests the same prefix a second time. `conferir` therefore learns what the value is by elimination, through two functions that each know part of the answer.

The second half of `conferir` has the same habit with the cipher key. It takes the key text, asks `chaveCifraValida` whether it is usable, and discards the parsed result. It then hands the text to `cifrarFormaAnterior`, which parses it again and throws if it is not a key. Because of that second parse, the comparison sits inside a `try` that turns a `std::runtime_error` into `false`, although the invalid-key case has already returned a few lines earlier.

What I want is one function that reads the stored text and says which of three things it is: a hash of the current form, a value of the earlier form, or neither. A `std::variant` fits this well. `HashAtual` already exists for the first case. `CifraAnterior` carries the stored Base64 text for the second, and `SemForma` is the empty third. `lerArmazenada` produces the variant, and the public functions ask it their questions.

I considered an enum returned by a classification function, with the parsing left where it is. That would name the three cases, but `conferir` would still have to parse the hash after learning that it is one, so the text would be examined twice again. With the variant, the answer arrives together with the data that belongs to it, and a fourth form would not compile in `conferir` until it had a comparison of its own.

For the layout itself, I put the writer on `HashAtual` as `texto()` and keep `lerHash` directly after the types, with one `separador` constant for both directions. `gerarHash` then fills a `HashAtual` with `iteracoesPadrao`, a fresh salt and the derived bytes, and returns its text. The order and the encodings are the same as today, so the result is still the prefix, the count, '$', the Base64 salt, '$' and the Base64 hash. This must hold exactly, because databases already contain such texts.

The prefix decision moves into `lerArmazenada`. A text that starts with the prefix goes to `lerHash` without it, and if its parts are broken the answer is `SemForma`; it is not tried as the earlier form. Any other text goes to `lerCifra`, which keeps the present tests: not empty, a length that is a multiple of 4, the Base64 alphabet, strict decoding, and a decoded size that is a multiple of 8 and not zero. I leave the Base64 decoding in `lerHash` as it is, since tightening it would change which stored texts are accepted.

A broken hash shows the path. For `pbkdf2-sha256$abc$x$y`, `lerHash` today finds three parts but `abc` is no number, so it returns nothing. `conferir` then runs the dropped derivation, `isFormaAnterior` refuses the text because of the prefix, and the answer is `false`. Under the new reading the value is `SemForma`, whose `conferirLido` runs the same derivation and returns `false`. `isHashAtual` answers `true` for this text both before and after, because it looks at the prefix alone, and I keep that deliberately.

An earlier-form value shows the saving. `QUJDREVGR0g=` has 12 characters and decodes to 8 bytes, so `isFormaAnterior` accepts it today and will accept it as a `CifraAnterior`. With a valid key set, `conferir` now parses that key twice and carries the encrypted text from bytes to `QString` and back before comparing. Afterwards the key is parsed once by `chaveDe`, and the encrypted bytes are compared directly with the stored ones. By contrast, `QUJD` has 4 characters but decodes to 3 bytes, so it stays outside the earlier form and matches nothing.

The number of derivations needs care, because the contract of `conferir` is one derivation for every call, whatever the stored value, and the login tests count them. Each of the three `conferirLido` overloads therefore runs exactly one: the real one for a hash, and `derivacaoFicticia` for the other two. For the earlier form it runs before the installation's settings are read, which is the order `conferir` has now. `conferirHash` differs, and I leave it so: it derives only when the text really is a hash, and returns `false` otherwise without any derivation.

With the key held as a parsed value, the `try` has no remaining purpose that I can find. The error for a missing or invalid key comes from `cifrarFormaAnterior`, and `conferir` no longer goes through it; an absent `chaveDe` result simply gives `false`. The cipher's declaration mentions no exception, so `cifrarTexto` probably raises no `std::runtime_error` of its own, but that still has to be checked in its body. Errors from the derivation itself reach the caller today and still will.

`cifrarFormaAnterior` stays public with its exception and its message, since the benchmark and the tests build earlier-form values through it. It shares a small helper, `cifrarCom`, with the check, so the conversion to Latin-1 before encryption is written once. That matters because the check works by producing the same text the earlier program would have stored, so both callers must feed the cipher the same bytes.

I use overloads with `std::visit` and a generic lambda rather than a chain of `std::get_if` tests in `conferir`. The chain would need a final branch for whatever is left, which is the elimination I want to get rid of. `conferirHash` cares about one alternative only, so there `std::get_if` is the plainer choice, and `isFormaAnterior` needs no more than `std::holds_alternative`. The only new header is `<variant>`, and `std::optional` remains for the partial readers.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. A test worth having would take a broken hash, an earlier-form value, an empty string and an unknown text, and pin for each what `isHashAtual`, `isFormaAnterior`, `conferirHash` and `conferir` answer. It would also check that `derivacoesRealizadas()` grows by 1 for each `conferir` call. A round trip from `gerarHash` to `conferirHash` covers the shared layout, and a hash stored as a fixed text would catch the writer and the reader drifting together.

@@ -1,9 +1,11 @@
 /*
  * Turns passwords into stored text and checks typed ones against it, in both stored forms. A new
- * hash draws a random salt, runs it through derivar and joins count, salt and result with '$'; a
- * check takes that text apart with lerHash and repeats the derivation with the stored salt and
- * count. When lerHash finds no hash, conferir runs a derivation whose result is dropped, then
- * tries the earlier form by encrypting the typed password and comparing the texts. The derivation
+ * hash draws a random salt, runs it through derivar and is written out by HashAtual::texto. A
+ * check reads the stored text once, with lerArmazenada, which tells the current form, the earlier
+ * one and anything else apart; conferirLido has an overload for each of the three. A hash is
+ * checked by repeating the derivation with its salt and count. The other two run a derivation
+ * whose result is dropped, and the earlier form is then checked by encrypting the typed password
+ * and comparing the texts. The derivation
  * counter is the only state that changes between calls.
  */
 #include "core/platform/unitSenha.h"
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -80,6 +83,13 @@
     return chave;
 }
 
+// The earlier form's text of a password, under a key already read. The earlier program's strings
+// were of one byte a character (Latin-1).
+QByteArray cifrarCom(const QString& senha, const blowfishLockBox::Chave& chave)
+{
+    return blowfishLockBox::cifrarTexto(senha.toLatin1(), chave);
+}
+
 // The sizes are compared first because CRYPTO_memcmp reads the same count from both sides; its
 // time depends on that count and not on where the bytes differ.
 bool textosIguais(const QByteArray& a, const QByteArray& b)
@@ -87,20 +97,44 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-// The parts of a stored hash of the current form; nothing when the text is not one.
+// Stands between count, salt and hash. Base64 has no '$', so neither of the last two can add a
+// part of its own.
+constexpr char separador = '$';
+
+// The parts of a stored hash of the current form. texto writes the layout that lerHash reads: the
+// two change together.
 struct HashAtual {
     int iteracoes = 0;
     QByteArray sal;
     QByteArray esperado;
+
+    QString texto() const
+    {
+        return QString::fromLatin1(senha::prefixoHash) + QString::number(iteracoes) + QLatin1Char(separador)
+               + QString::fromLatin1(sal.toBase64()) + QLatin1Char(separador)
+               + QString::fromLatin1(esperado.toBase64());
+    }
 };
 
-std::optional<HashAtual> lerHash(const QString& armazenado)
-{
-    if (!armazenado.startsWith(QLatin1String(senha::prefixoHash)))
-        return std::nullopt;
-    // After the prefix come count, salt and hash. Base64 has no '$', so neither of the last two
-    // can add a part of its own.
-    const QStringList partes = armazenado.mid(int(qstrlen(senha::prefixoHash))).split(QLatin1Char('$'));
+// A stored value of the earlier form: its Base64 text, as stored.
+struct CifraAnterior {
+    QByteArray texto;
+};
+
+// A stored value that no password matches: an empty one, a broken hash, something unknown.
+struct SemForma {};
+
+using Armazenada = std::variant<SemForma, HashAtual, CifraAnterior>;
+
+bool temPrefixo(const QString& armazenado)
+{
+    return armazenado.startsWith(QLatin1String(senha::prefixoHash));
+}
+
+// Takes the text that follows the prefix; nothing when its parts are not those of a hash.
+std::optional<HashAtual> lerHash(const QString& semPrefixo)
+{
+    const QStringList partes = semPrefixo.split(QLatin1Char(separador));
     if (partes.size() != 3)
         return std::nullopt;
     HashAtual hash;
@@ -115,64 +149,100 @@
     return hash;
 }
 
-bool conferirLido(const QString& senha, const HashAtual& hash)
-{
-    const QByteArray calculado = derivar(senha, hash.sal, hash.iteracoes);
-    return CRYPTO_memcmp(calculado.constData(), hash.esperado.constData(), tamanhoHash) == 0;
-}
-
-// The work of a check against a hash of the current form, for a stored value
-// that is none: the same derivation, its result thrown away.
-void derivacaoFicticia(const QString& senha)
-{
-    static const QByteArray sal(tamanhoSal, '\x5a');
-    derivar(senha, sal, iteracoesPadrao);
-}
-
-} // namespace
-
-namespace senha {
-
-// The salt is new on each call, so the same password gives a different text each time. Two stored
-// hashes cannot be compared as texts; a check has to go through conferirHash or conferir.
-QString gerarHash(const QString& senha)
-{
-    const QByteArray sal = bytesAleatorios(tamanhoSal);
-    const QByteArray hash = derivar(senha, sal, iteracoesPadrao);
-    return QString::fromLatin1(prefixoHash) + QString::number(iteracoesPadrao) + QLatin1Char('$')
-           + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
-}
-
-// Looks at the prefix alone. A text with the prefix but broken parts is true here and still
-// matches no password: lerHash refuses it, and isFormaAnterior turns it away because of the
-// prefix.
-bool isHashAtual(const QString& armazenado)
-{
-    return armazenado.startsWith(QLatin1String(prefixoHash));
-}
-
-bool conferirHash(const QString& senha, const QString& armazenado)
-{
-    const std::optional<HashAtual> hash = lerHash(armazenado);
-    return hash && conferirLido(senha, *hash);
-}
-
-bool isFormaAnterior(const QString& armazenada)
-{
-    if (armazenada.isEmpty() || isHashAtual(armazenada) || armazenada.size() % 4 != 0)
-        return false;
+std::optional<CifraAnterior> lerCifra(const QString& armazenada)
+{
+    if (armazenada.isEmpty() || armazenada.size() % 4 != 0)
+        return std::nullopt;
     for (const QChar c : armazenada) {
         const char16_t u = c.unicode();
         const bool base64 = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
                             || u == u'+' || u == u'/' || u == u'=';
         if (!base64)
-            return false;
+            return std::nullopt;
     }
     // Strict decoding also refuses a misplaced '='. One block of 8 bytes takes 12 characters: 12
     // passes the test for a multiple of 4, and the decoded size of 8 passes the one below.
-    const auto decodificado =
-        QByteArray::fromBase64Encoding(armazenada.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decodificado && !decodificado.decoded.isEmpty() && decodificado.decoded.size() % 8 == 0;
+    const QByteArray texto = armazenada.toLatin1();
+    const auto decodificado = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado || decodificado.decoded.isEmpty() || decodificado.decoded.size() % 8 != 0)
+        return std::nullopt;
+    return CifraAnterior{texto};
+}
+
+// The one place that decides which form a stored value has.
+Armazenada lerArmazenada(const QString& armazenada)
+{
+    // What follows the prefix is a hash or nothing: it is not tried as the earlier form.
+    if (temPrefixo(armazenada)) {
+        const std::optional<HashAtual> hash = lerHash(armazenada.mid(int(qstrlen(senha::prefixoHash))));
+        return hash ? Armazenada(*hash) : Armazenada();
+    }
+    const std::optional<CifraAnterior> cifra = lerCifra(armazenada);
+    return cifra ? Armazenada(*cifra) : Armazenada();
+}
+
+bool conferirLido(const QString& senha, const HashAtual& hash)
+{
+    const QByteArray calculado = derivar(senha, hash.sal, hash.iteracoes);
+    return CRYPTO_memcmp(calculado.constData(), hash.esperado.constData(), tamanhoHash) == 0;
+}
+
+// The work of a check against a hash of the current form, for a stored value
+// that is none: the same derivation, its result thrown away.
+void derivacaoFicticia(const QString& senha)
+{
+    static const QByteArray sal(tamanhoSal, '\x5a');
+    derivar(senha, sal, iteracoesPadrao);
+}
+
+// The same password and key give the same text, so the typed password is encrypted and compared,
+// and nothing is decrypted. Without a valid key in the installation nothing matches.
+bool conferirLido(const QString& senha, const CifraAnterior& cifra)
+{
+    derivacaoFicticia(senha);
+    const std::optional<blowfishLockBox::Chave> chave = chaveDe(TInstalacao::carregar().chaveCifra);
+    return chave && textosIguais(cifrarCom(senha, *chave), cifra.texto);
+}
+
+bool conferirLido(const QString& senha, const SemForma&)
+{
+    derivacaoFicticia(senha);
+    return false;
+}
+
+} // namespace
+
+namespace senha {
+
+// The salt is new on each call, so the same password gives a different text each time. Two stored
+// hashes cannot be compared as texts; a check has to go through conferirHash or conferir.
+QString gerarHash(const QString& senha)
+{
+    HashAtual hash;
+    hash.iteracoes = iteracoesPadrao;
+    hash.sal = bytesAleatorios(tamanhoSal);
+    hash.esperado = derivar(senha, hash.sal, hash.iteracoes);
+    return hash.texto();
+}
+
+// Looks at the prefix alone. A text with the prefix but broken parts is true here and still
+// matches no password: lerArmazenada reads it as SemForma, so conferirHash and isFormaAnterior
+// are false for it.
+bool isHashAtual(const QString& armazenado)
+{
+    return temPrefixo(armazenado);
+}
+
+bool conferirHash(const QString& senha, const QString& armazenado)
+{
+    const Armazenada lida = lerArmazenada(armazenado);
+    const HashAtual* hash = std::get_if<HashAtual>(&lida);
+    return hash && conferirLido(senha, *hash);
+}
+
+bool isFormaAnterior(const QString& armazenada)
+{
+    return std::holds_alternative<CifraAnterior>(lerArmazenada(armazenada));
 }
 
 bool chaveCifraValida(const QString& chave)
@@ -185,8 +255,7 @@
     const std::optional<blowfishLockBox::Chave> bytesChave = chaveDe(chave);
     if (!bytesChave)
         throw std::runtime_error("Chave de cifra da instalação ausente ou inválida.");
-    // The earlier program's strings were of one byte a character (Latin-1).
-    return QString::fromLatin1(blowfishLockBox::cifrarTexto(senha.toLatin1(), *bytesChave));
+    return QString::fromLatin1(cifrarCom(senha, *bytesChave));
 }
 
 QString cifrarFormaAnterior(const QString& senha)
@@ -196,24 +265,9 @@
 
 bool conferir(const QString& senhaDigitada, const QString& armazenada)
 {
-    if (const std::optional<HashAtual> hash = lerHash(armazenada))
-        return conferirLido(senhaDigitada, *hash);
-    // Any other stored value (none, the earlier form, something unknown)
-    // costs the same derivation.
-    derivacaoFicticia(senhaDigitada);
-    if (!isFormaAnterior(armazenada))
-        return false;
-    const QString chave = TInstalacao::carregar().chaveCifra;
-    if (!chaveCifraValida(chave))
-        return false;
-    // The same password and key give the same text, so the typed password is encrypted and
-    // compared, and nothing is decrypted. A runtime_error raised here counts as no match, while
-    // one from the derivations above reaches the caller.
-    try {
-        return textosIguais(cifrarFormaAnterior(senhaDigitada, chave).toLatin1(), armazenada.toLatin1());
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    // Each conferirLido runs exactly one derivation, whatever the form.
+    return std::visit([&senhaDigitada](const auto& lida) { return conferirLido(senhaDigitada, lida); },
+                      lerArmazenada(armazenada));
 }
 
 long long derivacoesRealizadas()
